The reception defaults of a device type come only from the current user's registry settings, and a value missing there counts as 0. An administrator therefore cannot preset the receive mode, save mode or day-begin hour for all users of a computer. Let the machine's part of the registry supply these defaults, under the same profile key, section and value names, wherever the user has no value of their own. A user's own value must still win. Saving the defaults must not turn an untouched machine preset into a personal setting, so that later preset changes still reach that user.

ReadDefaults builds the item of one device type from three registry values: "Receive mode", "Save mode" and "Day begin". It reads each with PhGetProfileInt and passes 0 as the default. PhGetProfileInt reads the current user's profile, so a user who has never stored a value always starts with mode 0 and hour 0. Nothing in that path consults the machine root, although the settings store has one and GetRegInt takes a root number for it.

The need follows from that. On a computer with several users, the choice of storing received records by day from six o'clock is usually a house rule rather than a personal taste. Today each user has to enter it, and a new user begins with whole records and hour 0. The settings store already supports the idea: the program folder is looked up in the machine's "Globals" before a fallback is used. The reception defaults lack the corresponding step.

I choose the order user, then machine, then 0, and apply it to each value separately. The present code already range-checks the three values independently when they come from the registry, so an independent source for each fits. An administrator who cares only about the hour can preset "Day begin" alone. The other two values then behave as they do now.

For reading I keep PhGetProfileInt and change only the default passed to it: the machine's number when there is one, otherwise 0. That way a number stored by the user is found exactly as before, and the new behaviour is confined to the case where PhGetProfileInt falls back. Replacing the call with my own lookup in the user root would also work, but it would duplicate the rule for what counts as a stored number, for no gain.

The machine's value is read with GetRegInt and PH_ROOT_MACHINE, with PH_PROFILE_KEY put in front of the type's section. Using the same path and value names under both roots means that nothing new has to be learned or documented beyond the root itself. GetRegInt returns 1 only when a number exists, so a missing key and a value of another type both count as no preset, and the result is 0 as today.

Presets can be wrong just as user values can, so they must pass the same checks. The checks currently sit inline in ReadDefaults, where only that function can use them. I move them into three small functions and pair each with its value name in a ModeSetting. The rules are unchanged: the receive mode keeps one bit, the store mode keeps three bits and then falls to 0 above EME_STORE_YEARS, and an hour above kMaxDayBegin becomes 0. Applying a check twice gives the same result as applying it once, so it does no harm that a preset is checked when it is read and again after PhGetProfileInt returns it.

Reading alone would not be enough, because of SaveDevsToIni. It writes all three values of every item whose type is registered, whether or not the user touched them. With reading changed and saving left alone, the first save would copy every preset into the user's profile. From then on the user's own copy would win, and a later change of the preset would have no effect for that user. The feature would work exactly once for each person.

So saving has to recognise an untouched preset. The rule I use is narrow: a value is left unwritten only when the user has no number of their own and the machine supplies one that equals the item's value. In every other case it is written as before. In particular, without a machine preset a 0 is still stored as a 0, so a computer that has no presets sees no difference in what a save leaves in the registry.

Take a machine that presets "Save mode" 1 and "Day begin" 6, and a user with nothing stored. Under the present lines all three reads give 0, so modes is 0 and dayBegin is 0, and a save then stores three zeros for the user. Under the new lines the store mode is 1, which makes modes 0x0100, and dayBegin is 6. An untouched save stores only "Receive mode" 0, because the machine has no preset for that value. If the user moves the hour to 7, "Day begin" 7 is stored as well, while "Save mode" still follows the machine.

A second example shows precedence. The user has "Save mode" 6 stored and the machine presets 3. Today the result is 0, because 6 lies above EME_STORE_YEARS, and it stays 0 with the new lines. A stored user number wins even when it is unusable. Falling through to the preset would change what existing settings mean, and it would be hard to explain why one bad number gives 0 and another gives 3. The next save replaces the 6 with 0, since the user already has a number there.

The opposite choice must work too. If the machine presets "Receive mode" 1 and the user wants 0, then 0 differs from the preset and is written, and on the next start that stored 0 takes precedence. If the administrator changes a preset between loading and saving, the item no longer equals it and is stored as the user's own value. I accept that, because it is the value the user had in front of them when they confirmed.

There are two limits to be clear about. Users who have already saved these defaults own all three numbers, so presets do not reach them until those numbers are removed. I do not try to guess which stored zeros were meant. The other limit concerns object files: in SaveDevsViaFile an item that came from the registry is never unchanged, so defaults taken from a preset are put into the object's table while there is room. That is consistent with how user defaults are treated, and the comment there should mention it, since that object then keeps the modes it was given.

The checks inside SaveDevsToIni run while the PhProfileBatch is open. The batch covers the user root and keeps the store locked for its own thread, and the reads come from that same thread, so they go through. Changes made in a batch are applied in memory at once, so looking for a user number inside it also sees what the batch has already written. Nothing is ever written to the machine root, so a user without rights there is not affected.

A test should pin down five things. A preset supplies the item when the user has no value. A user's number, including 0 and an unusable one, wins over it. An unusable preset, such as hour 24, gives 0. An untouched save leaves GetRegInt on the user root returning 0 for a preset value, and a changed preset then shows up in the next InitDevsViaIni. Finally, without presets, a save stores all three numbers as it does today.

@@ -5,6 +5,11 @@
  * rewrite. The table functions work at the file's current position, so their callers seek first,
  * while the two count functions seek by themselves. ReadObjectDevMode and GetObjectDevMode look up
  * one type without building a CDevModeTable.
+ *
+ * A registry default has two sources, tried for each value on its own: the current user's number,
+ * then the number preset for all users in the machine's part of the registry, under the same
+ * profile key, section and value name. Without either the value is 0. Only the user's part is ever
+ * written, and a value that merely repeats the machine's preset is not copied into it.
  */
 #include "kernel/records/ReceptionModes.h"
 
@@ -15,29 +20,81 @@
 #include "kernel/records/DeviceType.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr const char* kReceiveMode = "Receive mode";
-constexpr const char* kSaveMode = "Save mode";
-constexpr const char* kDayBegin = "Day begin";
 constexpr unsigned kMaxDayBegin = 23;
 constexpr size_t kTableBytes = size_t{EME_MODE_TABLE_CAPACITY} * EMEMODITEM_SIZE;
+
+// What a number stored in the registry counts as. Each of the three leaves a number that it has
+// already made usable as it is.
+unsigned UsableReceiveMode(unsigned stored) {
+    return stored & 1;
+}
+
+// Three bits are kept before the range check: 9 becomes 1 and is accepted, 6 stays 6 and falls
+// back to 0.
+unsigned UsableStoreMode(unsigned stored) {
+    const unsigned storeMode = stored & 7;
+    return storeMode > EME_STORE_YEARS ? 0 : storeMode;
+}
+
+// An hour of 24 becomes 0; the store mode beside it is not touched.
+unsigned UsableDayBegin(unsigned stored) {
+    return stored > kMaxDayBegin ? 0 : stored;
+}
+
+// One value of a type's "Data mode" section: its name and the check its numbers go through.
+struct ModeSetting {
+    const char* name;
+    unsigned (*usable)(unsigned stored);
+};
+
+constexpr ModeSetting kReceiveMode{"Receive mode", UsableReceiveMode};
+constexpr ModeSetting kSaveMode{"Save mode", UsableStoreMode};
+constexpr ModeSetting kDayBegin{"Day begin", UsableDayBegin};
+
+// The usable form of the number stored under one root; none when the value is missing or is not a
+// number. The path below the root is that of the user's profile for both roots.
+std::optional<unsigned> StoredSetting(int root, const CString& section,
+                                      const ModeSetting& setting) {
+    const CString key = PH_PROFILE_KEY + section;
+    DWORD stored = 0;
+    if (GetRegInt(root, key, setting.name, &stored) != 1) return std::nullopt;
+    return setting.usable(stored);
+}
+
+// The user's number, else the machine's preset, else 0. An unusable number of the user's still
+// wins: a store mode 6 there gives 0 even when the machine presets 3.
+unsigned ReadSetting(const CString& section, const ModeSetting& setting) {
+    const unsigned preset = StoredSetting(PH_ROOT_MACHINE, section, setting).value_or(0);
+    return setting.usable(PhGetProfileInt(section, setting.name, static_cast<int>(preset)));
+}
+
+// Stores the user's number, unless the user has none yet and the value is just what the machine
+// presets. Such a value stays unwritten, so that a later change of the preset reaches the user.
+// Without a preset the value is always written, 0 included.
+void WriteSetting(const CString& section, const ModeSetting& setting, int value) {
+    const bool hasOwn = StoredSetting(PH_ROOT_USER, section, setting).has_value();
+    if (!hasOwn) {
+        const std::optional<unsigned> preset = StoredSetting(PH_ROOT_MACHINE, section, setting);
+        if (preset && *preset == static_cast<unsigned>(value)) return;
+    }
+    PhWriteProfileInt(section, setting.name, value);
+}
 
 EMEMODITEM ReadDefaults(const CDeviceType& type) {
     const CString section = DataModeSection(type);
     EMEMODITEM item;
     item.devType = static_cast<WORD>(type.m_nTypeId);
-    const unsigned receive = PhGetProfileInt(section, kReceiveMode, 0);
-    const unsigned store = PhGetProfileInt(section, kSaveMode, 0);
-    const unsigned dayBegin = PhGetProfileInt(section, kDayBegin, 0);
-    // Three bits are kept before the range check: 9 becomes 1 and is accepted, 6 stays 6 and falls
-    // back to 0 below. An hour of 24 becomes 0 without touching the store mode.
-    const unsigned storeMode = store & 7;
-    item.modes =
-        EMEMODITEM::MakeModes(static_cast<int>(receive & 1),
-                              storeMode > EME_STORE_YEARS ? 0 : static_cast<int>(storeMode));
-    item.dayBegin = static_cast<WORD>(dayBegin > kMaxDayBegin ? 0 : dayBegin);
+    // Each value finds its source on its own: the hour may come from the machine's preset while
+    // the store mode is the user's.
+    const unsigned receive = ReadSetting(section, kReceiveMode);
+    const unsigned storeMode = ReadSetting(section, kSaveMode);
+    const unsigned dayBegin = ReadSetting(section, kDayBegin);
+    item.modes = EMEMODITEM::MakeModes(static_cast<int>(receive), static_cast<int>(storeMode));
+    item.dayBegin = static_cast<WORD>(dayBegin);
     return item;
 }
 
@@ -110,6 +167,8 @@
     return nullptr;
 }
 
+// The items do not tell whether a value is the user's or the machine's preset; SaveDevsToIni looks
+// that up again when it writes.
 int CDevModeTable::InitDevsViaIni() {
     m_items.clear();
     for (int i = 0; i < GetDeviceTypeCount(); ++i)
@@ -127,9 +186,11 @@
         // An item whose type is not registered has no section name to write to.
         if (!type) continue;
         const CString section = DataModeSection(*type);
-        PhWriteProfileInt(section, kReceiveMode, item.NewOnly() ? 1 : 0);
-        PhWriteProfileInt(section, kSaveMode, item.StoreMode());
-        PhWriteProfileInt(section, kDayBegin, item.dayBegin);
+        // Decided value by value: with store mode 1 and hour 6 preset and the hour changed to 7,
+        // the hour becomes the user's own and the store mode still follows the machine.
+        WriteSetting(section, kReceiveMode, item.NewOnly() ? 1 : 0);
+        WriteSetting(section, kSaveMode, item.StoreMode());
+        WriteSetting(section, kDayBegin, item.dayBegin);
     }
     batch.Commit();
     return 1;
@@ -178,7 +239,8 @@
             return place.devType == item.devType;
         });
         // An item that came from the registry has no remembered modes and is never unchanged, so
-        // its defaults are saved as well. With 2 places in use and 3 items, one of which has a
+        // its defaults are saved as well, those preset for the machine included: the object then
+        // keeps them when the preset changes. With 2 places in use and 3 items, one of which has a
         // place, the count rises to 4.
         const bool unchanged =
             i < m_fromFile.size() && m_fromFile[i] && SameChoice(*m_fromFile[i], item);
